The step 2 test row that names no code page still picks up CONVERSOR_PAGINA_CODIGO when that variable is already set in the environment the test program starts from. Rows should start without an inherited page, so that results do not depend on the shell or on which row runs first.

passo2ContaSubstituicoes() calls qputenv() only when pagina is not empty, and calls qunsetenv() only after cmdConverterDBF_SQL_Click() returns. For a row with an empty pagina, nothing touches CONVERSOR_PAGINA_CODIGO before step 2 runs. The row therefore assumes that the variable is unset instead of making it so. The assumption is weak because Ligacao documents this variable as the way to see, on the embedded engine, what a server's database would do to the text. A developer may well have it exported.

Suppose the program starts with CONVERSOR_PAGINA_CODIGO=1252 and the first step 2 row to run has an empty pagina. Under the present lines step 2 works with page 1252, so a box corner such as U+2554 is replaced by "+", and the row probably fails although the program is right. If a row that sets 1252 itself runs first, its qunsetenv() removes the inherited value and the same empty row then works with no page. With the variable cleared beforehand, the empty row has no page in either order, and a row with "1252" still gets 1252 from its own qputenv().

I clear the variable in init(), which QtTest calls before every data row. An else branch with qunsetenv() beside the qputenv() would also cure the empty row, but it would run after the fixtures are built, and it would leave the rule buried in one test. Clearing once in initTestCase() would deal with the inherited value, but not with a value left behind by a row that ends early. Restoring the inherited value at the end has no use, since the change affects only the test process's own environment.

I keep the qunsetenv() after the command, so that whatever the test opens afterwards to check the result has no page either. Its comment has to change, because the next row no longer relies on that call. ajusta() passes its page straight to PaginaCodigo, so the extra clearing should not matter to it. The existing rows already pin the behaviour; the case to try by hand is the empty row alone, with the variable exported as 1252.

@@ -22,11 +22,19 @@
 class TstPaginaCodigo : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void ajusta_data();
     void ajusta();
     void passo2ContaSubstituicoes_data();
     void passo2ContaSubstituicoes();
 };
+
+// Runs before each row of each test. The variable may be set already, by whoever started the
+// program or by a row that ended early, and a row that names no page must not run with that value.
+void TstPaginaCodigo::init()
+{
+    qunsetenv("CONVERSOR_PAGINA_CODIGO");
+}
 
 void TstPaginaCodigo::ajusta_data()
 {
@@ -120,8 +128,8 @@
     if (!pagina.isEmpty())
         qputenv("CONVERSOR_PAGINA_CODIGO", pagina);
     cmdConverterDBF_SQL_Click(op);
-    // Cleared before the first check, because a failing QCOMPARE returns at once and would leave
-    // the page set for the next row.
+    // Cleared at once, so that the connection that reads the copy back opens without a page. The
+    // next row does not depend on this: init() clears the variable before each one.
     qunsetenv("CONVERSOR_PAGINA_CODIGO");
 
     // The opening notice, the question and the closing message.
